When the sandbox population runs out of room, nothing says so. An account that does not fit is refused without a message, yet it can still use up part of the remaining space. An oversized demo account is accepted and leaves a broken world. A churn whose new followers do not fit silently adds none of them.

Make these failures visible. A refused account should still answer 0, take no space, and leave a warning with its screen name. A demo account that does not fit should stop the start with a clear message. A churn should warn when its new followers are left out. Messages should give the users needed and the room left. Worlds that fit must keep their users.

`Population::allocate` answers the first of the reserved indices, or -1 when the population is full, and its capacity is `1 << 22`, which is 4,194,304 users. Three places in this code call it, and they treat -1 in three different ways. The constructor ignores it, `addAccount` turns it into a bare 0, and `churnFollowers` skips the new followers. None of them says that the population was too small.

`addAccount` has a second problem, because it makes three separate allocations and tests them only at the end. Take a spec with 5,000,000 followers, 300 friends and a share of 0.6, added to a population of 10,000. The account's own index is reserved first, then the audience fails with -1. The mutual count is 180, so the block for the other 120 friends is requested next, and it fits. The function returns 0, but 121 indices are gone. There is no call on `Population` that gives them back, and the population has grown by users who belong to nobody.

The silent 0 matters because the scenario loader calls `addAccount` and drops the result. An account that is too large for its scenario therefore just does not exist, and whoever wrote the scenario has to work out why. A warning inside `addAccount` covers that caller as well as the ones that do look at the id.

The constructor is worse, since it goes on. With a demo of 5,000,000 followers the audience allocation fails and its result is not even stored. `followersFirst` stays 1, so the audience block reaches far beyond the indices that were reserved. With a demo that only just fits, it can be the stranger block that fails, and then `m_strangersFirst` becomes -1 while `m_strangersCount` still says 2000.

For `addAccount` I want a single allocation for everything the account needs: its own index, its audience and the friends who do not follow back. Either all of it is reserved or none of it is, so there is nothing to undo. The alternative is to compare the need with the capacity first and keep the three calls, but that repeats the rule for "full", which belongs to `Population`. In the example above the request becomes 5,000,121 indices, `allocate` answers -1, and the message reads "5000121 more users are needed, but only 4184304 of 4194304 are free".

Accounts that fit must get the same indices as before, because ids are derived from indices and clients keep them between runs. The blocks are laid out in the order of the old calls, so this holds. With the default 1200 followers and 300 friends on a population of 10,000, the present code gives index 10000, `followersFirst` 10001 and `friendsFirst` 11201. One request for 1321 indices gives 10000 as well, and the two offsets computed from it are again 10001 and 11201. The constructor gets the same treatment: the audience beyond the legacy users first, then the 120 one-way friends, then the strangers.

The total has to be known before the allocation, so the mutual count must be computed earlier in `addAccount`. The constructor has the same formula written as two successive `std::min` steps. I put it in one file-local function, which keeps the rounding and both caps, so both places agree on how many friends need a block. The message text about needed and free users also goes into a small function, since all three places want the same facts.

What to do when the demo does not fit is the one real choice. A constructor has no result to answer with, and a world without its demo user is of no use to the server. Shrinking the audience to fit would keep the start alive, but it would serve a different world from the one that was asked for. I prefer `qFatal` with the screen name and the shortage, because the setting is wrong from the first moment and the fix is to lower a number. This also stops a demo for which only the stranger block has no room, and that world is broken today too.

In `churnFollowers` the behaviour stays as it is: if the new followers do not fit, none is added, while the returning ones still arrive. The change there is the warning with the user's id. I guard it with `churn.newFollowers > 0`, because callers often churn with losses only, as in `{0, 60, 0}`, and an empty request should not warn even if a full population answers -1 to it.

A test should add an oversized account, expect 0 and the warning, and check that `population().size()` is the same before and after. It should then add a small account and find it by id. A second test can churn more new followers than there is room for, and expect the warning and an unchanged follower count. The fatal path ends the process, so it needs a child process if it is tested at all.

@@ -13,6 +13,7 @@
 #include "snowflake.h"
 #include "tweet_generator.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <numeric>
 
@@ -21,6 +22,22 @@
 namespace {
 // Size of the block of users outside every audience, used by strangerId.
 constexpr qint64 StrangerCount = 2000;
+
+/// How many friends follow back: the share of the friends, rounded half up, then capped by the
+/// followers, because mutuals are drawn from the audience. Example: 300 friends at share 0.6 give 180.
+qint64 mutualCountOf(const AccountSpec &spec)
+{
+    return std::min({spec.friends, spec.followers, qint64(spec.friends * spec.mutualShare + 0.5)});
+}
+
+/// The part of a message that says how many users were wanted and how many the population can still take.
+QString shortage(const Population &population, qint64 wanted)
+{
+    return QStringLiteral("%1 more users are needed, but only %2 of %3 are free")
+        .arg(wanted)
+        .arg(Population::Capacity - population.size())
+        .arg(Population::Capacity);
+}
 
 /// Visits 0..n-1 in a seeded order without storing the order: k -> (a*k + c) mod n with a prime to n.
 class Permutation
@@ -67,18 +84,23 @@
     // The demo audience starts with the legacy users, so small ids are always among its followers.
     account.followersFirst = 1;
     // Only the part of the audience beyond the legacy users' count is allocated here.
-    m_population.allocate(std::max<qint64>(0, demo.followers - Population::legacyCount()));
-    // Example: 300 friends at share 0.6 give 180 mutual, rounded half up, then capped by the
-    // followers, because mutuals are drawn from the audience.
-    account.mutualCount = std::min(demo.friends, qint64(demo.friends * demo.mutualShare + 0.5));
-    account.mutualCount = std::min(account.mutualCount, demo.followers);
-    // Only friends who do not follow back get a block of their own: 120 in that example.
-    account.friendsFirst = m_population.allocate(demo.friends - account.mutualCount);
+    const qint64 beyondLegacy = std::max<qint64>(0, demo.followers - Population::legacyCount());
+    account.mutualCount = mutualCountOf(demo);
+    // Only friends who do not follow back get a block of their own: 120 of 300 at share 0.6.
+    const qint64 oneWayFriends = demo.friends - account.mutualCount;
+    // One allocation holds the rest of the audience, then those friends, then the strangers.
+    const qint64 wanted = beyondLegacy + oneWayFriends + StrangerCount;
+    const qint64 first = m_population.allocate(wanted);
+    if (first < 0) {
+        // There is no world without the demo account, and a constructor cannot answer a failure.
+        qFatal("The demo account \"%s\" does not fit into the population: %s",
+               qUtf8Printable(demo.screenName), qUtf8Printable(shortage(m_population, wanted)));
+    }
+    account.friendsFirst = first + beyondLegacy;
     // The demo account is population index 0.
     m_demoId = m_population.idOf(0);
     m_accounts.insert(m_demoId, account);
-    // The stranger block is allocated after the demo's blocks.
-    m_strangersFirst = m_population.allocate(StrangerCount);
+    m_strangersFirst = account.friendsFirst + oneWayFriends;
     m_strangersCount = StrangerCount;
 }
 
@@ -93,15 +115,18 @@
 {
     Account account;
     account.spec = spec;
-    // Its own index comes first, then its whole audience, then its friends who do not follow back;
-    // a negative index from any of these leaves the account unstored and answers 0.
-    account.index = m_population.allocate(1);
-    account.followersFirst = m_population.allocate(spec.followers);
-    account.mutualCount
-        = std::min({spec.friends, spec.followers, qint64(spec.friends * spec.mutualShare + 0.5)});
-    account.friendsFirst = m_population.allocate(spec.friends - account.mutualCount);
-    if (account.index < 0 || account.followersFirst < 0 || account.friendsFirst < 0)
+    account.mutualCount = mutualCountOf(spec);
+    // Its own index comes first, then its whole audience, then its friends who do not follow back.
+    // All come from one allocation, so an account that does not fit takes no indices.
+    const qint64 wanted = 1 + spec.followers + (spec.friends - account.mutualCount);
+    account.index = m_population.allocate(wanted);
+    if (account.index < 0) {
+        qWarning("The account \"%s\" is not added: %s", qUtf8Printable(spec.screenName),
+                 qUtf8Printable(shortage(m_population, wanted)));
         return 0;
+    }
+    account.followersFirst = account.index + 1;
+    account.friendsFirst = account.followersFirst + spec.followers;
     const qint64 id = m_population.idOf(account.index);
     m_accounts.insert(id, account);
     return id;
@@ -355,8 +380,11 @@
     // Returning followers are taken from the front of the pool, the earliest lost first.
     while (qint64(arriving.size()) < churn.returningFollowers && !pool.isEmpty())
         arriving.push_back(pool.takeFirst());
-    // New followers get fresh indices; a negative first adds none.
+    // New followers get fresh indices; when they do not all fit, none is added and a warning says so.
     const qint64 first = m_population.allocate(churn.newFollowers);
+    if (first < 0 && churn.newFollowers > 0)
+        qWarning("User %lld gains no new followers: %s", qlonglong(user),
+                 qUtf8Printable(shortage(m_population, churn.newFollowers)));
     for (qint64 i = 0; first >= 0 && i < churn.newFollowers; ++i)
         arriving.push_back(m_population.idOf(first + i));
     // After the reversal the newest new follower comes first, the new ones ahead of the returning
